When the opener refuses a lock file, it recites every requirement at once: owner, mode 0600, no other name. It does not say which one failed, or that the file could not be examined. A folder refused for its owner or for being writable by others is reported without the owner or the mode. An administrator then has to inspect the path by hand, possibly after it has changed. These refusals should keep their present wording and add what was found: the kind of file, its owner, its mode, its number of names, or the system error. What is accepted must stay the same.

The check at the end of `OpenFile` joins five tests in one condition: `fstat` succeeds, the file is regular, the owner is allowed, `st_mode & 077` is zero and `st_nlink` is 1. If any of them fails, `why` gets the same sentence, "what stands there is no lock file of user N with mode 0600 and no other name". The `struct stat` that decided the matter is then dropped, so the reason is known inside the function and lost on the way out.

The folder judgement has a smaller form of the same gap. The `ownerOnly` branch already puts `st.st_uid` into its text, but the next two branches say only "belongs to another user" and "may be written by other users". Both have the owner and mode at hand in `st`. Whoever reads the refusal has to run a separate look at the path, and by then the folder or file may no longer be what was judged.

Take a regular file of user 0 with mode 0644 and one link, where `rules.owner` is 0. Today the text is "what stands there is no lock file of user 0 with mode 0600 and no other name", and a file with mode 0600 and two links gets exactly the same text. I want the first to end in ": its mode is 0644" and the second in ": it has 2 names". Likewise, where `called` is "its folder" and the mode is 0775, the folder's refusal goes from "its folder may be written by other users" to the same words followed by " (mode 0775)".

I split the combined condition into a helper, `LockFileFault`, which tests the same things in the same order and returns the first fault, or an empty string if there is none. The alternative is to leave the condition alone and work out the reason afterwards, but then the rules would be written twice and could drift apart. With one function, the verdict and its explanation cannot disagree. Returning the first fault is enough, because a file that is not regular or has the wrong owner makes its mode and link count beside the point.

The owner test needs care when it is inverted. The present code accepts `st.st_uid == rules.owner`, or user 0 when `ownerOnly` is false. The refusal is therefore `st.st_uid != rules.owner` together with either `ownerOnly` or `st.st_uid != 0`. The mode test stays `st_mode & 077`, so a file with mode 0700 still passes as it does now, even though the sentence speaks of 0600.

A failing `fstat` falls into the same general sentence today, which blames the file for a call that failed. It gets its own ending with `strerror(errno)`, read directly after the call. A link count of 0 is also possible if the file is removed between the open and the `fstat`; it is refused as before, and "it has 0 names" explains it well. For something that is not regular, the text names a folder, a pipe or a device, and otherwise says "no regular file".

Modes have to be printed in octal, and `std::to_string` cannot do that, so I use `snprintf` with `%04o` and include `<cstdio>`. Masking with 07777 leaves out the file type bits but keeps the sticky bit. That matters for folders: a last folder with mode 1777 is refused because the condition has `last ||` before the `S_ISVTX` test, and showing 1777 makes that recognisable. The existing wording stays as the start of each message. The driver guard and the queue lock both pass their `why` into `OpenBeneath`, so they receive the longer text without any change of their own. Any test that compares one of these texts in full still has to be checked.

A test should pin down one refusal for each fault: a folder at the lock's name, a foreign owner where the test can arrange one, mode 0644, and a second hard link. Each should expect the old sentence plus the matching ending. It should also confirm that a file with mode 0600 and one link is still opened, that user 0's file is accepted only when `ownerOnly` is false or user 0 is the owner, and that a last folder with mode 0775 is refused with its mode in the text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tavro::lock_opener {
@@ -32,6 +33,33 @@
 }
 
 bool OthersWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The permission bits of `mode` as chmod takes them: "0644", "1777".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a thing that is no regular file is called in a refusal.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "no regular file";
+}
+
+// The first thing that keeps the opened file `st` from being a lock file under `rules`; empty
+// where nothing does.
+std::string LockFileFault(const struct stat& st, const Rules& rules) {
+  if (!S_ISREG(st.st_mode)) return "it is " + KindText(st.st_mode);
+  if (st.st_uid != rules.owner && (rules.ownerOnly || st.st_uid != 0))
+    return "it is user " + std::to_string(st.st_uid) + "'s";
+  if ((st.st_mode & 077) != 0) return "its mode is " + ModeText(st.st_mode);
+  // One link: a hard link to it elsewhere would be a second way in, which no one should have.
+  if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " names";
+  return {};
+}
 
 // A link that root put in a folder of root's that no one else may change is root's word, as
 // the folder is; any other may have been put there by someone who wants root's hand moved.
@@ -86,9 +114,9 @@
   } else if (rules.judgeFolders && rules.ownerOnly && last && st.st_uid != rules.owner) {
     *why = called + " is user " + std::to_string(st.st_uid) + "'s, not the system root's owner's";
   } else if (rules.judgeFolders && st.st_uid != 0 && st.st_uid != rules.owner) {
-    *why = called + " belongs to another user";
+    *why = called + " belongs to another user (user " + std::to_string(st.st_uid) + ")";
   } else if (rules.judgeFolders && OthersWrite(st) && (last || (st.st_mode & S_ISVTX) == 0)) {
-    *why = called + " may be written by other users";
+    *why = called + " may be written by other users (mode " + ModeText(st.st_mode) + ")";
   } else if (made && exactMode && st.st_uid == ::geteuid() && ::fchmod(fd, mode) != 0) {
     *why = called + " cannot be given its mode: " + std::strerror(errno);
   } else {
@@ -118,15 +146,13 @@
     *why = errno == ELOOP ? "a link stands in its place" : std::strerror(errno);
     return -1;
   }
-  // One link: a hard link to it elsewhere would be a second way in, which no one should have.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_uid == rules.owner || (!rules.ownerOnly && st.st_uid == 0)) &&
-      (st.st_mode & 077) == 0 && st.st_nlink == 1) {
-    return fd;
-  }
+  const std::string fault =
+      ::fstat(fd, &st) == 0 ? LockFileFault(st, rules)
+                            : "it cannot be looked at: " + std::string(std::strerror(errno));
+  if (fault.empty()) return fd;
   *why = "what stands there is no lock file of user " + std::to_string(rules.owner) +
-         " with mode 0600 and no other name";
+         " with mode 0600 and no other name: " + fault;
   ::close(fd);
   return -1;
 }
